Make the build stop when a photo engine function no longer has the signature that `CorrectionCalls` declares for it. Today `override` catches a change on the interface side. On the engine's side, an integer parameter or result can change its width, or a function can gain a defaulted parameter, and the adapter still compiles. Values would then be converted or filled in silently, although the adapter promises to pass arguments and status values through untouched. The check should cover all eleven calls, cost nothing at run time and leave the behaviour of the current program as it is.

The adapter's job is to forward. Its opening comment says that each virtual call goes straight to the matching `photo::Correction` function with its arguments in the same order, and that status values and output pointers pass through untouched. That promise holds only while the two sets of declarations agree, and the agreement is guarded on one side only. The comment on `EngineCalls` explains that `override` makes a changed signature in the interface fail to compile. It says nothing about a change in the engine's declarations, and no such guard stands next to it.

The cause is that forwarding is an ordinary C++ call. Pointer parameters are fairly safe, because one object pointer type rarely converts to another. Integer parameters and integer results convert implicitly, and at best the compiler gives a conversion warning if that warning is enabled. Defaulted parameters are worse, because a call that omits one is entirely correct C++ and draws no warning at all.

Take `CorrectionPutBand`, whose `x` is an `int32_t` today, and suppose the engine narrows it to `int16_t`. With the present adapter the build succeeds, and a band at `x` 70000 reaches the engine as 4464, which is 70000 minus 65536. The pre-pass passes real page coordinates such as `p.x0` to this call, so the error would appear as a misplaced band instead of a build failure. With the new check, the parameter lists of `CorrectionCalls::PutBand` and `photo::CorrectionPutBand` differ, `SameSignature` yields false, and the `static_assert` naming that pair stops the build. As a second example, suppose `CorrectionMapRect` gains a trailing `int32_t` parameter with a default of 0. Today the adapter compiles and always sends 0, while afterwards six parameter types are compared with seven and the build stops.

I compare the declarations themselves. `SameSignature` takes a pointer to an interface method and a pointer to an engine function, and deduces one parameter pack from both. If any type, the count or the order of types differs, deduction fails and the overload with the ellipsis is chosen, which returns false. The result type is written as `int32_t` in both pointer types, so a widened status is caught in the same way. This matters because the opening comment promises that status values arrive unchanged.

One alternative is to send every forwarded call through a helper that deduces its argument types strictly. It would catch the same differences, but it would rewrite all eleven method bodies and put a layer between each method and its engine function, in an adapter whose merit is that it has none. Another is `std::is_same` against function types written out in full. That would add a further handwritten copy of every parameter list, including the thirteen parameters of `SetupContext`, and those copies would need upkeep too. Pointers to the existing declarations avoid both costs.

One harmless change should not trip the check. The engine is documented as reporting through integer results without exceptions, so somebody may well mark its functions `noexcept`. A pointer to a `noexcept` function converts to the plain pointer type, and template deduction allows that conversion. Because the fallback is an ellipsis, which ranks below every other match, the matching overload still wins. A fully generic template as the fallback would be the better match there and would reject the pair. The ellipsis overload is not called while every pair agrees, so it carries `[[maybe_unused]]` to keep a strict warning setup quiet.

The check has a limit that the comments must state. It compares types in declarations, not the arguments written inside a method. Two swapped `int32_t*` arguments in `SetupContext` would still compile, as the comment there already warns. I keep that warning and add that the signature checks do not help with it, so that nobody relies on them for the order. The opening comment and the comment about `override` also need to mention that the engine's side is now covered.

At run time nothing changes. The assertions are evaluated during compilation, `EngineCalls` keeps its methods and gains no fields, and `LibraryCorrectionCalls` still returns the same static object. The declared signatures of all eleven pairs agree today, so the current program keeps building.

For testing, a successful build already proves the positive case for each pair. The negative case needs a compilation that is expected to fail, for instance with one engine parameter narrowed or one defaulted parameter added. Whether the test setup supports expected compile failures still has to be checked. If it does not, altering one engine declaration by hand and confirming that the assertion names the right pair is enough. The existing pre-pass tests should pass unmodified, since they take the real adapter from the same function.

@@ -4,15 +4,30 @@
  * straight to the matching photo::Correction function with its arguments in the same order. Status
  * values and output pointers pass through untouched, so checking results and keeping the calls in
  * order stay with the caller. The adapter has no fields, which lets one shared object serve
- * several engines and contexts.
+ * several engines and contexts. While this file compiles, the engine's declarations are compared
+ * with the interface, so a parameter or result that changes its type on the engine's side stops
+ * the build instead of being converted on the way through.
  */
 #include "correction_calls.h"
 
 namespace tessaril {
 namespace {
 
+// True when the engine function takes the same parameter types as the interface method, in the same
+// order, and both return int32_t. Parameters is deduced from both pointers, so a single difference
+// rules this overload out. An engine function marked noexcept still matches.
+template <typename... Parameters>
+constexpr bool SameSignature(int32_t (CorrectionCalls::*)(Parameters...), int32_t (*)(Parameters...)) {
+  return true;
+}
+
+// Taken by every pair that the overload above turns down. Nothing calls it while all the checks
+// below hold, hence the attribute.
+[[maybe_unused]] constexpr bool SameSignature(...) { return false; }
+
 // Sits in the unnamed namespace, so other files reach it through the interface alone. The override
-// on each method makes a changed signature in the interface fail to compile here.
+// on each method makes a changed signature in the interface fail to compile here; the checks after
+// the class do the same for a changed signature in the engine.
 class EngineCalls : public CorrectionCalls {
  public:
   int32_t QueryNeeds(uint32_t* layout, int32_t* ok, int32_t* analysis, int32_t* correction, int32_t* conversion,
@@ -32,8 +47,9 @@
                         photo::CorrectionContext** context) override {
     return photo::CorrectionCreateContext(engine, settings, context);
   }
-  // Many neighbouring arguments share a type, so the compiler would accept two of them swapped;
-  // their order has to be kept by hand.
+  // Many neighbouring arguments share a type, so the compiler would accept two of them swapped.
+  // The checks after the class compare declarations and not the arguments written here, so they
+  // miss such a swap too; the order has to be kept by hand.
   int32_t SetupContext(photo::CorrectionContext* context, int32_t kind, const photo::ImageFormat* input,
                        photo::ImageFormat* output, uint32_t* resolution, int32_t reserved, int32_t* out1,
                        int32_t* out2, int32_t* out3, int32_t* out4, int32_t* record, int32_t flag1,
@@ -68,6 +84,21 @@
   }
 };
 
+// A plain call would convert an integer whose width has changed and would fill in a new defaulted
+// parameter, both without an error. One check for each call rules that out; a method added to the
+// interface needs its own line here.
+static_assert(SameSignature(&CorrectionCalls::QueryNeeds, &photo::CorrectionQueryNeeds));
+static_assert(SameSignature(&CorrectionCalls::OpenEngine, &photo::CorrectionOpenEngine));
+static_assert(SameSignature(&CorrectionCalls::CloseEngine, &photo::CorrectionCloseEngine));
+static_assert(SameSignature(&CorrectionCalls::CreateContext, &photo::CorrectionCreateContext));
+static_assert(SameSignature(&CorrectionCalls::SetupContext, &photo::CorrectionSetupContext));
+static_assert(SameSignature(&CorrectionCalls::AnalyzeBand, &photo::CorrectionAnalyzeBand));
+static_assert(SameSignature(&CorrectionCalls::MapRect, &photo::CorrectionMapRect));
+static_assert(SameSignature(&CorrectionCalls::PutBand, &photo::CorrectionPutBand));
+static_assert(SameSignature(&CorrectionCalls::RenderRect, &photo::CorrectionRenderRect));
+static_assert(SameSignature(&CorrectionCalls::ReleaseBands, &photo::CorrectionReleaseBands));
+static_assert(SameSignature(&CorrectionCalls::DestroyContext, &photo::CorrectionDestroyContext));
+
 }  // namespace
 
 CorrectionCalls& LibraryCorrectionCalls() {
